Assistive technology gets nothing useful from the paged table. A cell gives only its bare text, with no column and no hint of which record it belongs to, and row headers start again at 1 on every page.

Cells, column headers and row headers should supply Qt's accessible text and description in Portuguese: the column, the value, the record's position among all records and whether it is marked. QML delegates should reach them as `textoAcessivel` and `descricaoAcessivel`. Row headers should show the record's position, and attached views must learn when paging or sorting changes the row headers.

The model answers a view for one page of records, and `data()` turns a row of that page into a record position by adding `m_primeira`. For a cell it knows the display text, the alignment, `PapelNumerica` and `PapelMarcada`, and every other role falls into the default branch and comes back null. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two standard roles that exist for screen readers. A reader landing on a cell therefore has at best the display text to go by.

On a paged list that is a poor answer. "1.234,00" does not say which column it comes from, and the row index only says where the cell sits on the page. Someone who sees the screen combines the caption, the pager and the marking at a glance, whereas someone who hears it gets one cell at a time. The model is the place that holds all of those facts together: the captions, the start of the window, the total and the marking.

Row headers have a related flaw. `headerData()` hands anything that is not horizontal to `QAbstractTableModel`, whose default is the section number plus one. With 95 records, 10 per page and the window starting at 20, the first row header says 1, while the pager text counts over all records and calls that row 21. The new code returns `m_primeira + secao + 1`, so that header says 21. On the first page the value is what it was, and it is still an integer.

For cells I split the information by how often a listener needs it. The accessible text is the column and the value, and the description is the record's place and its marking. On that same window, a cell in a column captioned "Valor" with the text "1.234,00" currently gives null for both roles. It will give "Valor: 1.234,00" and "Registro 21 de 95", and a marked record will give "Registro 21 de 95, marcado". The numbers go through `Constantes::formatoNumeroInteiro()`, so large positions are grouped in the pt_BR way that the pager uses.

A blank cell needs care, because "Valor: " followed by nothing sounds like a fault. When the trimmed value is empty, the text says "vazio" instead. A value that merely has spaces around it is passed on untouched, since trimming serves only for the test. A column without a caption is read by its number, for example "Coluna 3", so a cell always names its column one way or another.

Values still pass through `limitarTexto` before they are joined to the caption. I considered giving the reader the whole text, but a QML delegate may well bind these roles to something that is laid out, and the cut exists precisely because very long words are expensive there. Cutting the value rather than the joined text also means the caption is never what gets lost.

Column headers get the same two roles. The text is the caption or, without one, the column number. The description gives the place among the columns and then the tooltip if there is one, such as "Coluna 2 de 6. Valor com impostos". The display, tooltip and `PapelNumerica` answers of the horizontal header stay exactly as they stand.

The row header is where a whole record can be read in one go, which suits a table whose rows are tapped to open a form. Its accessible text is the place of the record, and its description joins the filled cells with "; ". Empty cells are left out there, because a run of "vazio" would bury the useful parts, and a record with no filled cell at all is read simply as "vazio". I take the cells from `getRow`, which is addressed by record position and returns texts that are already cut, so the length of the summary is bounded by the number of columns.

The vertical branch only takes sections from 0 up to but not including `m_exibidas`. Anything outside that range falls through to the inherited answer, as do the roles the branch does not handle. This matters because a section beyond the page has no record behind it that the page exposes, and asking the subclass for one could go past the end of its records on the last page.

Once row headers depend on the window, they also have to be announced. Today `mudarJanela` emits `dataChanged` for the rows that stay, and `dataChanged` says nothing about headers, so a view that caches them would keep the old numbers. `sort` has the same need for another reason: the positions stay, but the record behind each one may differ, and with it the marking and the summary. Both places now tell views that the rows and their headers changed, through one shared function that emits `dataChanged` and then `headerDataChanged`.

The order of signals in `mudarJanela` stays sound. Take a move from records 80–89 to the last page of 95: rows 5 to 9 are gone before the refresh, so both signals cover rows 0 to 4, which all exist. Going back, the same five rows are refreshed first and rows 5 to 9 are inserted afterwards, and inserted rows bring their headers with them. With no rows exposed the shared function returns at once, which keeps the guard against a last index of -1.

I prefer the standard roles to new entries in `Papel`, because Qt's own accessibility code for item views already asks for them and no consumer has to learn a custom number. QML delegates work by name, though, and the inherited role names do not cover these two, so `roleNames` gains `textoAcessivel` and `descricaoAcessivel`. Adding the sentences to the map from `getRow` was another option, but that would change a result that callers already receive and would still leave item views without an answer.

The wording lives in small functions local to the source file that take plain values. They need no state and no access to the subclass, and the class interface stays as it is. The cost is some string building per query, but it happens only when one of the accessible roles is asked for, so ordinary painting does no more work than before.

A test should use a small subclass with 95 records and move to the page starting at 20. It should pin the cell sentences with and without a marking, a blank cell, a column without a caption and the row header number 21. It should also check that a section equal to `rowCount()` still gets the inherited value. With signal spies, paging to the last page should report vertical headers 0 to 4, and a sort should report the headers of the page without emitting `paginaAlterada`.

@@ -4,7 +4,9 @@
  * After exibirPrimeiraPagina sets them up in silence, paging calls work out a target and leave the
  * change to mudarJanela, which pairs each change of the row count with its model signals. Reads by
  * a view go the other way: data() adds the window's start to the row and asks the subclass for
- * that record.
+ * that record. headerData() does the same for row headers, so these depend on the window too and
+ * are announced together with the rows. Both also answer the accessible roles, with sentences that
+ * make sense without seeing the rest of the table.
  */
 #include "page/base/fonte_dados_tabela.h"
 
@@ -12,6 +14,74 @@
 #include "infra/texto_limitado.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a column is read by: its caption, or its number when it has none. Columns count from 0
+// but are read from 1, as records are.
+QString nomeColuna(const DescricaoColuna& c, int coluna)
+{
+    if (!c.legenda.isEmpty())
+        return c.legenda;
+    return QStringLiteral("Coluna ") + QString::number(coluna + 1);
+}
+
+// "Coluna 2 de 6", followed by the tooltip of the caption when there is one.
+QString lugarColuna(const DescricaoColuna& c, int coluna, int quantidade)
+{
+    QString texto = QStringLiteral("Coluna ") + QString::number(coluna + 1) + QStringLiteral(" de ")
+        + QString::number(quantidade);
+    if (!c.dica.isEmpty())
+        texto += QStringLiteral(". ") + c.dica;
+    return texto;
+}
+
+// "Registro 21 de 95", counted over all records and not over the page.
+QString lugarRegistro(int posicao, int total, bool marcado)
+{
+    const FormatoNumero& f = Constantes::formatoNumeroInteiro();
+    QString texto = QStringLiteral("Registro ") + f.formatar(posicao + 1) + QStringLiteral(" de ")
+        + f.formatar(total);
+    if (marcado)
+        texto += QStringLiteral(", marcado");
+    return texto;
+}
+
+bool emBranco(const QString& valor) { return valor.trimmed().isEmpty(); }
+
+// "Valor: 1.234,00". A blank cell is read as "vazio", since a caption followed by silence sounds
+// like a fault.
+QString celulaComColuna(const DescricaoColuna& c, int coluna, const QString& valor)
+{
+    const QString lido = emBranco(valor) ? QStringLiteral("vazio") : valor;
+    return nomeColuna(c, coluna) + QStringLiteral(": ") + lido;
+}
+
+// The whole record in one sentence. Blank cells are left out, so that they don't bury the others.
+QString resumoRegistro(const QList<DescricaoColuna>& colunas, const QStringList& celulas)
+{
+    QStringList partes;
+    for (int c = 0; c < int(celulas.size()); ++c)
+        if (!emBranco(celulas[c]))
+            partes.append(celulaComColuna(colunas[c], c, celulas[c]));
+    if (partes.isEmpty())
+        return QStringLiteral("vazio");
+    return partes.join(QStringLiteral("; "));
+}
+
+// Tells the views that every exposed row now shows other data. Row headers carry the position and
+// the summary of the record, and dataChanged does not cover headers.
+void avisarLinhasAlteradas(FonteDadosTabela& fonte)
+{
+    const int linhas = fonte.rowCount();
+    // With no rows left, the last index would be row -1, which is not a valid cell.
+    if (linhas == 0)
+        return;
+    emit fonte.dataChanged(fonte.index(0, 0), fonte.index(linhas - 1, fonte.columnCount() - 1));
+    emit fonte.headerDataChanged(Qt::Vertical, 0, linhas - 1);
+}
+
+} // namespace
 
 QVariantList FonteDadosTabela::colunas() const
 {
@@ -110,9 +180,8 @@
     }
     m_primeira = primeira;
     m_linhasPorPagina = linhas;
-    // With no rows left, the last index would be row -1, which is not a valid cell.
-    if (m_exibidas > 0)
-        emit dataChanged(index(0, 0), index(m_exibidas - 1, columnCount() - 1));
+    // Only the rows that stay: the ones inserted below bring their headers with them.
+    avisarLinhasAlteradas(*this);
     if (depois > m_exibidas) {
         beginInsertRows({}, m_exibidas, depois - 1);
         m_exibidas = depois;
@@ -158,6 +227,12 @@
     switch (papel) {
     case Qt::DisplayRole:
         return limitarTexto(textoCelula(posicao, indice.column()));
+    case Qt::AccessibleTextRole:
+        // Only the value is cut, so the name of the column is always read.
+        return celulaComColuna(descricaoColunas()[indice.column()], indice.column(),
+                               limitarTexto(textoCelula(posicao, indice.column())));
+    case Qt::AccessibleDescriptionRole:
+        return lugarRegistro(posicao, total(), registroMarcado(posicao));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(descricaoColunas()[indice.column()].numerica ? Qt::AlignRight | Qt::AlignVCenter
                                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
@@ -172,6 +247,24 @@
 
 QVariant FonteDadosTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // Row headers number the records, not the rows of the page: with the window starting at 20, the
+    // first one is 21. Sections beyond the exposed rows have no record here and get the inherited
+    // answer.
+    if (orientacao == Qt::Vertical && secao >= 0 && secao < m_exibidas) {
+        const int posicao = m_primeira + secao;
+        switch (papel) {
+        case Qt::DisplayRole:
+            return posicao + 1;
+        case Qt::AccessibleTextRole:
+            return lugarRegistro(posicao, total(), registroMarcado(posicao));
+        case Qt::AccessibleDescriptionRole:
+            // getRow has already cut each cell, which bounds the length of the summary.
+            return resumoRegistro(descricaoColunas(),
+                                  getRow(posicao).toMap().value(QStringLiteral("celulas")).toStringList());
+        default:
+            break;
+        }
+    }
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const DescricaoColuna& c = descricaoColunas()[secao];
@@ -180,6 +273,10 @@
         return c.legenda;
     case Qt::ToolTipRole:
         return c.dica.isEmpty() ? QVariant() : QVariant(c.dica);
+    case Qt::AccessibleTextRole:
+        return nomeColuna(c, secao);
+    case Qt::AccessibleDescriptionRole:
+        return lugarColuna(c, secao, columnCount());
     case PapelNumerica:
         return c.numerica;
     default:
@@ -194,6 +291,9 @@
     auto nomes = QAbstractTableModel::roleNames();
     nomes.insert(PapelNumerica, "numerica");
     nomes.insert(PapelMarcada, "marcada");
+    // Standard roles too, but the inherited names leave them out.
+    nomes.insert(Qt::AccessibleTextRole, "textoAcessivel");
+    nomes.insert(Qt::AccessibleDescriptionRole, "descricaoAcessivel");
     return nomes;
 }
 
@@ -210,6 +310,5 @@
     // Any record may have moved, so the whole page is refreshed. The window and the row count stay
     // as they were, hence no paginaAlterada.
     ordenarRegistros(coluna, ordem == Qt::AscendingOrder);
-    if (m_exibidas > 0)
-        emit dataChanged(index(0, 0), index(m_exibidas - 1, columnCount() - 1));
-}
+    avisarLinhasAlteradas(*this);
+}
